On a Windows console, quillon-cli is never told two things it can make use of. It does not learn how wide the window of standard error is, so output there falls back to COLUMNS or 80 columns whatever the real width. And when a person types at the console while standard output and standard error both go to files, a question ends up in the error file, where nobody sees it. Please use the real window width, taking precedence over COLUMNS, and show such questions on the console. Runs without a console must behave as today.

CliIo has two fields that describe the person's terminal beyond the three flags. columns is the width of the terminal of standard error, with 0 meaning unknown, in which case the commands use COLUMNS or else 80. terminal is a stream for questions when standard output goes elsewhere, and standard error takes the questions when it is null. wmain sets inIsTerminal, outIsTerminal and errIsTerminal and then goes straight on to the environment, so on Windows both of these fields keep their defaults of 0 and nullptr.

The cost is easy to work out. Take a console window whose srWindow runs from Left 0 to Right 119. It has 120 columns, but columns is 0, so without COLUMNS the commands assume 80. In a narrow window with Right 59 the assumption is worse: text laid out for 80 columns does not fit into 60, and a line that is meant to be erased and redrawn probably leaves remains behind. With the new code the two windows give 120 and 60.

The width belongs in ConsoleStream, because that class already finds the standard handle and decides whether it is a console. Today its constructor keeps the handle only in a local variable. I make it a member, so that columns() can query the same handle that the buffer writes to. I ask only err for its width, since the field is defined as the width of standard error. If standard error is a file, the answer stays 0 and the COLUMNS fallback still applies.

GetConsoleScreenBufferInfo offers two widths, dwSize.X for the screen buffer and srWindow for the visible window. An older console can have a buffer of 300 columns behind a window of 120, and text laid out for 300 would run out of sight. I therefore use srWindow.Right - srWindow.Left + 1, which is also right when the window is scrolled sideways and Left is not 0. If the call fails, the function returns 0, which CliIo already understands as unknown. A known width now wins over COLUMNS, which is the order the field describes, but someone who sets COLUMNS on a Windows console will notice it.

For the questions, neither standard handle helps once both are redirected. With standard input at the console and both outputs going to files, terminal is nullptr today, so the question goes to standard error and lands in its file while the program waits for an answer. Windows lets a process open its console by the name CONOUT$, whatever the standard handles point to. I open that name and write through a ConsoleBuffer, so that UTF-8 text and colour sequences are treated as they are on the other two streams. A plain std::ofstream on CONOUT$ would be shorter, but it would send raw UTF-8 and escape sequences to consoles that know neither.

I open the console only when standard input is a console and neither output is. If standard output is a console, terminal is not needed, and if standard error is one, the existing fallback already reaches the person. Opening it anyway would put a second buffer on the same screen, with its own pending text. The condition on standard input matters for terminal emulators that connect programs through pipes: there a hidden console can exist, and a question sent to it would vanish, whereas standard error does appear in the emulator. If CreateFileW fails, stream() returns nullptr and questions go to standard error as before.

Two details of the new stream need care. std::cerr flushes after each output, but a fresh std::ostream does not, and ConsoleBuffer keeps pending bytes, so a question could stay unseen while the program waits for input. Setting std::unitbuf gives the new stream the same behaviour as std::cerr. The other detail is the order of destruction. The destructor of ConsoleBuffer may still use its handle, so I detach and destroy the buffer before I call CloseHandle. ConsoleStream must not close its handle, because that one belongs to the process, and this is one reason for a separate class.

The opened console has to live until runCli returns, so wmain holds it in a std::unique_ptr that stays empty in the ordinary cases. What still has to be checked is how the commands treat a non-null terminal. I expect them only to write the question there, as the description of CliIo says, and to keep reading the answer from in.

A test that passes its own CliIo to runCli does not go through wmain, so the existing tests should be unaffected. The new behaviour needs a check on a real console: the width in a window narrower and wider than 80 columns, also with a wider screen buffer, then a question with both outputs redirected, which must appear at once and be absent from the error file. A run with standard input from a pipe and both outputs redirected should still put its question, if it asks one, into standard error.

@@ -23,13 +23,23 @@
     return out;
 }
 
+// The width in columns of the console window behind handle; 0 when it cannot be told.
+int windowColumns(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+        return 0;
+    }
+    // The screen buffer can be wider than the window, but only the window is seen.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
 // Console output goes through a ConsoleBuffer; the stream's own buffer comes back at exit.
 class ConsoleStream {
   public:
-    ConsoleStream(std::ostream& stream, DWORD which) : stream_(stream) {
-        const HANDLE handle = ::GetStdHandle(which);
-        if (quillon::cli::ConsoleBuffer::isConsole(handle)) {
-            buffer_ = std::make_unique<quillon::cli::ConsoleBuffer>(handle);
+    ConsoleStream(std::ostream& stream, DWORD which)
+        : stream_(stream), handle_(::GetStdHandle(which)) {
+        if (quillon::cli::ConsoleBuffer::isConsole(handle_)) {
+            buffer_ = std::make_unique<quillon::cli::ConsoleBuffer>(handle_);
             previous_ = stream_.rdbuf(buffer_.get());
         }
     }
@@ -40,11 +50,49 @@
         }
     }
     bool isConsole() const { return buffer_ != nullptr; }
+    // The width of the console window; 0 when the stream is no console.
+    int columns() const { return isConsole() ? windowColumns(handle_) : 0; }
 
   private:
     std::ostream& stream_;
+    HANDLE handle_;  // belongs to the process, never closed here
     std::unique_ptr<quillon::cli::ConsoleBuffer> buffer_;
     std::streambuf* previous_ = nullptr;
+};
+
+// The console opened by name: it reaches the person even when standard output and standard
+// error both go elsewhere.
+class OpenedConsole {
+  public:
+    OpenedConsole()
+        : handle_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            buffer_ = std::make_unique<quillon::cli::ConsoleBuffer>(handle_);
+            stream_.rdbuf(buffer_.get());
+            // As with std::cerr, a question shows at once.
+            stream_ << std::unitbuf;
+        }
+    }
+    ~OpenedConsole() {
+        if (buffer_) {
+            stream_.flush();
+            stream_.rdbuf(nullptr);
+            buffer_.reset();  // before its handle is closed
+            ::CloseHandle(handle_);
+        }
+    }
+    OpenedConsole(const OpenedConsole&) = delete;
+    OpenedConsole& operator=(const OpenedConsole&) = delete;
+
+    // The stream to the console, or null when it could not be opened.
+    std::ostream* stream() { return buffer_ ? &stream_ : nullptr; }
+
+  private:
+    HANDLE handle_;
+    std::unique_ptr<quillon::cli::ConsoleBuffer> buffer_;
+    std::ostream stream_{nullptr};
 };
 
 }  // namespace
@@ -70,6 +118,14 @@
     io.inIsTerminal = quillon::cli::ConsoleBuffer::isConsole(::GetStdHandle(STD_INPUT_HANDLE));
     io.outIsTerminal = out.isConsole();
     io.errIsTerminal = err.isConsole();
+    io.columns = err.columns();
+    // Without a console on standard input there may be a hidden one that nobody sees;
+    // questions then stay on standard error.
+    std::unique_ptr<OpenedConsole> console;
+    if (io.inIsTerminal && !io.outIsTerminal && !io.errIsTerminal) {
+        console = std::make_unique<OpenedConsole>();
+        io.terminal = console->stream();
+    }
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
             const std::string text = utf8Of(entry, -1).c_str();
